When the canonical-equality test fails, it reports only two booleans, so nobody can tell which characters or canonical forms were compared. The failure output should spell them out unambiguously and state the expected outcome, because equivalent texts can look identical when printed.

canonicalEquality fetches a, b and same, then makes two QCOMPARE checks whose operands are both bool. If either check fails, Qt prints the expressions with TRUE and FALSE, plus the row's tag. The inputs themselves are missing. The second check also loses the values that matter most, because the results of Characters::canonical are reduced to a bool before QCOMPARE sees them. Whoever reads the failure then has to add debug output to learn what normalization produced.

Printing the strings as they are would not help much. A precomposed "ё" and "е" followed by U+0308 usually render identically, and the Kelvin sign looks like a plain K. I therefore want the failure text to list code points. A small static helper can walk toUcs4() and format each value as U+ with at least four upper-case hex digits. I choose toUcs4() over iterating QChar so that a character outside the BMP appears as one code point and not as two surrogates.

Comparing the two canonical strings directly with QCOMPARE would show them when they ought to be equal, but rows where same is false need the opposite check. QVERIFY2 handles both directions with one statement and lets the message name the expected outcome. The conditions remain equivalent to the present ones: Characters::same(a, b) must equal same, and so must the comparison of the two canonical forms. No row passes or fails differently.

Take a as U+212A and b as "K", with same true. If Characters::same wrongly returned false, the present output would give FALSE against TRUE. The new message reads "U+212A and U+004B should be equal". If canonical left the Kelvin sign alone, the second message would read "canonical forms U+212A and U+004B should be equal", which points straight at the missing mapping. An empty string would yield an empty list of code points, which is acceptable in a diagnostic. The existing rows already exercise the conditions, so the messages need no test of their own.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Equivalent texts look alike when printed, so failure messages list code points.
+static QString codePoints(const QString &text)
+{
+    QStringList points;
+    const QList<uint> scalars = text.toUcs4();
+    for (const uint scalar : scalars)
+        points << u"U+%1"_s.arg(scalar, 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ');
+}
 
 class TestCharacters : public QObject
 {
@@ -56,8 +66,15 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(Characters::same(a, b), same);
-        QCOMPARE(Characters::canonical(a) == Characters::canonical(b), same);
+        const QString expected = same ? u"equal"_s : u"different"_s;
+        QVERIFY2(Characters::same(a, b) == same,
+                 qPrintable(u"%1 and %2 should be %3"_s
+                                .arg(codePoints(a), codePoints(b), expected)));
+        const QString formA = Characters::canonical(a);
+        const QString formB = Characters::canonical(b);
+        QVERIFY2((formA == formB) == same,
+                 qPrintable(u"canonical forms %1 and %2 should be %3"_s
+                                .arg(codePoints(formA), codePoints(formB), expected)));
     }
 };
 
